TypedReal and TypedInteger convert the whole QString to a std::string before they look at a single character. A typed number of ordinary length can therefore cost a heap allocation, and a text with a character beyond ASCII is copied to its end although it can no longer be accepted. The dialogs read their edit fields this way, so the path should be cheap. Typed texts of ordinary length should be read without touching the heap, and a non-ASCII character should end the work at once. Accepted texts, refused texts and returned values must stay as they are, for very long texts too.

TypedReal and TypedInteger both start by calling Latin1, which builds a std::string from the QString. It reserves the full length, appends one character at a time with push_back, and puts '?' in place of anything at or above 0x80. Only then does ReadCReal or ReadCInteger see the text. The string lives just long enough to be passed as a std::string_view, so it is pure overhead between the edit field and the parser.

The cost depends on the length. Common standard libraries keep about 15 to 22 characters inside the std::string object, so a short value such as "1013.25" does not allocate today. A real with many decimals, or a value with blanks around it, easily goes past that and takes a heap round trip per read. Each push_back also checks the capacity again, although the final size is known from the start. None of this is dramatic for one field, but dialogs such as PageDialog and CPassiveMigrationDlg read their fields through these functions, and the work has no purpose.

The second waste is in refused texts. The '?' exists only to spoil the number: the comment in Latin1 says that nothing beyond ASCII is part of one. A '?' is not a blank for IsBlank either, so wherever it stands, the reader cannot report the text as whole. The answer is therefore settled at the first such character, yet the present loop carries on to the end and then runs the reader as well. Returning std::nullopt at that point gives the same result without the rest of the work.

I put the characters in a char array on the stack, kTypedRoom long, which is 64. That leaves generous room for anything a person types as a number, including a sign, an exponent and some blanks, and it is small enough to cost nothing as a local. The array stays uninitialised, because the copy fills exactly the characters that the view covers. An empty text gives an empty view, so nothing is read from the array, and the result is std::nullopt as before.

A fixed array alone would be wrong, because length does not decide whether a text is a number. A value with a hundred leading zeros or a long run of trailing blanks is accepted today, and refusing it would change results. When the size exceeds kTypedRoom, the function falls back to a std::string resized to the full length and copies into that. Such texts still allocate, which I accept because they are rare. The comparison is a strict greater-than, so a text of exactly 64 characters still fits the array.

Reusing a static or thread_local std::string would also avoid most allocations. I prefer the local array, because it keeps the functions free of shared state and needs no thought about threads or reentrancy. Parsing the QChar data directly is not attractive either, since std::from_chars works on char and I would have to write the digit handling myself. The readers should remain the single place where a number is interpreted.

TypedReal and TypedInteger repeat the same steps around different readers: convert, read, check whole. I gather those steps in one function template, ReadTyped, which takes the reader as a function pointer and deduces the number type from it. TypedInteger then becomes a single call. TypedReal keeps its own std::isfinite check, because "inf" and "nan" are pure ASCII and come back as whole, so nothing earlier refuses them. TypedFloat probably gets its value through TypedReal and benefits without being touched.

Take "99999999999999999999" in TypedInteger. At present its 20 characters are appended to a std::string, which exceeds the inline capacity of libstdc++ and of the Microsoft library and so allocates. ReadCInteger then clamps the value to LLONG_MAX, and that is returned. With the array, the same 20 characters go onto the stack, ReadCInteger gets an identical view, and the result is again LLONG_MAX. Now take "12½" in TypedReal. Today it becomes "12?", the reader finds a character after the number that is not a blank, and the result is std::nullopt. Afterwards the copy stops at the third character and returns std::nullopt without calling ReadCReal.

ReadCInteger and ReadCReal keep their signatures and their behaviour. AppSettings and CDuoDianDlg call them directly with their own text, so they see no difference. The opening comment of the file does need attention, because it says that the Typed functions reduce the QString to ASCII first, and that is no longer the whole story once a non-ASCII character ends the read early.

The existing expectations for TypedInteger and TypedFloat should hold as they stand. Worth pinning down in addition are the boundary and the fallback: a number padded with zeros to 64 characters, the same number padded to 65, and one followed by a long run of blanks should all return their value. A non-ASCII character at the front, in the middle and at the end of a text should give std::nullopt, both below and above 64 characters.

@@ -2,8 +2,9 @@
  * Parses the leading integer or real of a text as atoi and atof do, but with std::from_chars,
  * which ignores the locale's decimal point. SkipToDigits consumes the blanks and one sign,
  * SignFollows refuses a second sign, and each reader reports through `whole` whether only blanks
- * trail the number. The Typed functions reduce a QString to ASCII first and refuse anything that
- * is not whole.
+ * trail the number. The Typed functions go through ReadTyped, which copies a QString to a buffer on
+ * the stack, gives up at the first character beyond ASCII and refuses anything that is not whole.
+ * Only a text longer than that buffer is copied to the heap.
  */
 #include "NumberText.h"
 
@@ -14,6 +15,10 @@
 #include <string>
 
 namespace {
+
+// The characters of a typed text that are read without a heap allocation. Far more than a number
+// needs; a longer text is still read, only from the heap.
+constexpr size_t kTypedRoom = 64;
 
 bool IsBlank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -40,13 +45,34 @@
   return p < end && (*p == '+' || *p == '-');
 }
 
-std::string Latin1(const QString& text) {
-  // Anything beyond ASCII is no part of a number; '?' keeps it from being one.
-  std::string out;
-  out.reserve(static_cast<size_t>(text.size()));
-  for (QChar c : text)
-    out.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
-  return out;
+// Copies `text` to `out`, which must have room for all of it. False at the first character beyond
+// ASCII: that is neither part of a number nor a blank, so the text cannot be whole.
+bool CopyAscii(const QString& text, char* out) {
+  for (QChar c : text) {
+    if (c.unicode() >= 0x80) return false;
+    *out++ = static_cast<char>(c.unicode());
+  }
+  return true;
+}
+
+// Reads a typed text with `read`, ReadCInteger or ReadCReal; nullopt when it is not whole.
+template <typename Number>
+std::optional<Number> ReadTyped(const QString& text, Number (*read)(std::string_view, bool*)) {
+  const size_t size = static_cast<size_t>(text.size());
+  // Left uninitialised: only the `size` characters that CopyAscii writes are read.
+  char local[kTypedRoom];
+  std::string large;
+  char* ascii = local;
+  // Length alone refuses nothing: zeros or blanks may pad a number beyond the local buffer.
+  if (size > kTypedRoom) {
+    large.resize(size);
+    ascii = large.data();
+  }
+  if (!CopyAscii(text, ascii)) return std::nullopt;
+  bool whole = false;
+  const Number value = read(std::string_view(ascii, size), &whole);
+  if (!whole) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -94,10 +120,9 @@
 }
 
 std::optional<double> TypedReal(const QString& text) {
-  bool whole = false;
-  const double value = ReadCReal(Latin1(text), &whole);
+  const std::optional<double> value = ReadTyped(text, ReadCReal);
   // from_chars accepts "inf" and "nan", so isfinite is what refuses them.
-  if (!whole || !std::isfinite(value)) return std::nullopt;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -110,8 +135,5 @@
 }
 
 std::optional<long long> TypedInteger(const QString& text) {
-  bool whole = false;
-  const long long value = ReadCInteger(Latin1(text), &whole);
-  if (!whole) return std::nullopt;
-  return value;
+  return ReadTyped(text, ReadCInteger);
 }
